Stepping a control can get stuck when its value is large compared with the step. With a linear fine step of 0.01, a value of 1000.1 held as a `float` steps up to 1000.1 again, so the control does not move. `stepValue` should recognise a value that is off a grid line only by about single-precision rounding, and move it a full step in either direction, for fraction, linear and logarithmic steps alike. Values clearly between two lines should still stop at the next line, and `nextGridIndex` should keep its present results for callers that use it directly.

The trouble starts with the tolerance in `nextGridIndex`. An index within 0.001 of a whole number counts as on the line and moves by `direction`. Any other index goes to the next line with `std::ceil` or `std::floor`. The existing comment says this is there so that rounding noise cannot use up a step. The tolerance is a fixed fraction of one step, though, while the rounding error of a stored value grows with the size of the value.

`stepValue` works in `double`, but the values it receives have probably passed through a `float` in many cases, because JUCE parameters hold single-precision values. `GestureCoalescer` passes `r.start` and `r.end` of a range, which fits that picture, although I infer it rather than know it. A `float` near 1000 has a spacing of about 0.000061, so its error can reach about 0.00003. Divided by a step of 0.01, that is 0.003 of a step, three times what the fixed tolerance accepts.

Take a linear grid with origin 0, a fine step of 0.01 and the value 1000.1 stored as a `float`, which is about 1000.0999756. Its index is about 100009.9976, so it lies 0.0024 below line 100010. The present code treats it as between lines, and `std::ceil` gives 100010, which converts back to 1000.1. Stored as a `float`, that is exactly the value we started from, so every further step up repeats the same result.

The same thing happens downwards when the rounding goes the other way. The value 1000.2 stored as a `float` is about 1000.2000122, with an index of about 100020.0012. That is just outside 0.001, so `std::floor` gives 100020 and the step ends at 1000.2 again. The fault therefore depends on the value and the direction, and a user would see a control that moves well for a while and then refuses one particular step.

Raising the constant is the obvious small remedy, but I do not want it. A tolerance big enough for large values would also apply to small ones, where the present 0.001 is adequate, and it would change what `nextGridIndex` returns to its direct callers. `FeelSlider` and the trim code in `BusBridgeTrim` call it with indices they compute themselves, so I leave its tolerance at 0.001.

Scaling the tolerance with the index inside `nextGridIndex` is tempting too, but the index alone does not carry enough information. With an origin of 1000, the same stored value of 1000.1 has an index of only about 10, yet its error is still 0.0024 of a step. A narrow fraction range such as 1000 to 1001 has the same property. The error belongs to the value, so the tolerance has to be worked out where the value, the step and the anchor are all known, and that is `stepValue`.

To do that for all three kinds without three separate error formulas, I put the conversion in a file-local `StepGrid` with `toIndex` and `toValue`. Today each `case` of the switch mixes the forward conversion and the move in one expression. Once the forward conversion stands alone, `toleranceAt` can apply it to the value and to the value plus its possible noise, and take the difference. The result is in index units whatever the kind, including logarithmic, where the error is relative to the value.

For the noise I use the absolute value times the `float` epsilon. Rounding to the nearest `float` loses at most half of that, so there is room for the small additional error of the division. For 1000.1 and a step of 0.01 the tolerance becomes about 0.012. The index 100009.9976 then counts as line 100010, a step up goes to 100011, and the value becomes 1000.11. For 1000.2 stepping down, the result becomes 1000.19.

The tolerance needs limits at both ends. The lower limit is the present 0.001, so ordinary values keep the behaviour they have: 12 with a step of 0.01 has a noise of roughly 0.00014 of a step, which is below that limit. The upper limit is a quarter of a step. Without it, an extremely fine step on a large value could make every index count as on a line, and a value plainly between two lines would skip the nearer one.

One consequence is visible to callers even when a value was never rounded. At 1000.1001 with a step of 0.01, the index is 0.01 above line 100010. Stepping down gives 1000.1 today and will give 1000.09, because that distance is inside the new tolerance of about 0.012. I accept this, since a hundredth of a fine step at that magnitude cannot usefully be told apart from storage error.

The rest of the arithmetic should stay as it is. The fraction kind still requires a positive step and a non-empty range and still limits the fraction to 0 to 1. The linear kind still requires a positive step, and the logarithmic kind a step above 1. The logarithmic origin still falls back to 1 when it is not positive, and the 1e-6 floor still protects the logarithm. An unknown kind still leaves the value alone apart from the final `jlimit`. I keep the order of operations in each formula, so values between lines come out as before.

The move itself should exist only once, so `nextGridIndex` and `stepValue` both use a local `nextLine` that takes the tolerance as an argument. `nextGridIndex` passes the fixed minimum, which keeps its contract: 10.4 still goes up to 11 or down to 10. The signatures stay the same, so the callers need no change.

Tests should pin down both stuck examples by passing the `float` values and expecting 1000.11 and 1000.19. A case with the origin at 1000 should show that the tolerance follows the value and not the index, and a fraction case over 1000 to 1001 with a step of 0.01 should show the same for another kind. I would also keep 0.52 with a step of 0.05 going to 0.55, and add a large value halfway between two lines that still stops at the nearer line in the chosen direction. Finally, a direct call of `nextGridIndex` with 100009.9976 should still return 100010 for a step up, because its tolerance is meant to stay fixed.

@@ -1,13 +1,14 @@
 /*
  * Turns wheel deltas into whole signed steps, and moves or snaps values along the grid a StepSpec
- * describes. stepValue converts a value to a grid index, lets nextGridIndex pick the next line and
- * converts back, clamped to the range.
+ * describes. stepValue converts a value to a grid index, moves to the next line and converts back,
+ * clamped to the range. It allows for the rounding of a value that was held in single precision.
  */
 #include "ui-toolkit/Stepping.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <limits>
 
 namespace moskin7::ui
 {
@@ -32,6 +33,74 @@
               | juce::ModifierKeys::altModifier | juce::ModifierKeys::commandModifier);
 }
 
+namespace
+{
+// How far from a line, in steps, an index may lie and still count as on it. The upper limit keeps
+// a value that is clearly between two lines from skipping the nearer one.
+constexpr double minLineTolerance = 0.001;
+constexpr double maxLineTolerance = 0.25;
+
+double nextLine (double index, int direction, double tolerance) noexcept
+{
+    const double b = std::round (index);
+
+    if (std::abs (index - b) < tolerance)
+        return b + direction;
+
+    return direction > 0 ? std::ceil (index) : std::floor (index);
+}
+
+// Converts between values and grid indices for one step size. Index 0 is the lower end of the
+// range for fractions and the origin for the other kinds.
+struct StepGrid
+{
+    StepKind kind;
+    double step, origin, lo, hi;
+
+    bool hasLines() const noexcept
+    {
+        if (kind == StepKind::fraction)
+            return step > 0.0 && lo < hi;
+
+        if (kind == StepKind::linear)
+            return step > 0.0;
+
+        return kind == StepKind::logarithmic && step > 1.0;
+    }
+
+    double toIndex (double x) const noexcept
+    {
+        if (kind == StepKind::fraction)
+            return ((x - lo) / (hi - lo)) / step;
+
+        if (kind == StepKind::linear)
+            return (x - origin) / step;
+
+        // The index is an exponent of the step; the floor of 1e-6 keeps the logarithm defined for
+        // zero or negative values.
+        return std::log (juce::jmax (x, 1e-6) / origin) / std::log (step);
+    }
+
+    double toValue (double index) const noexcept
+    {
+        if (kind == StepKind::fraction)
+            return lo + (hi - lo) * juce::jlimit (0.0, 1.0, index * step);
+
+        if (kind == StepKind::linear)
+            return index * step + origin;
+
+        return std::pow (step, index) * origin;
+    }
+
+    // The error of a float grows with the value, so its share of a step does too.
+    double toleranceAt (double x) const noexcept
+    {
+        const double noise = std::abs (x) * (double) std::numeric_limits<float>::epsilon();
+        return juce::jlimit (minLineTolerance, maxLineTolerance, toIndex (x + noise) - toIndex (x));
+    }
+};
+} // namespace
+
 double snapValue (double x, const StepSpec& spec) noexcept
 {
     if (spec.snapStep <= 0.0)
@@ -48,14 +117,9 @@
 
 double nextGridIndex (double x, int direction) noexcept
 {
-    const double b = std::round (x);
-
     // An index within 0.001 of a line counts as on it, so rounding noise cannot use up a step.
     // Otherwise the move ends at the next line: 10.4 goes up to 11 or down to 10.
-    if (std::abs (x - b) < 0.001)
-        return b + direction;
-
-    return direction > 0 ? std::ceil (x) : std::floor (x);
+    return nextLine (x, direction, minLineTolerance);
 }
 
 double stepValue (double x, int direction, const StepSpec& spec, bool fine, double rangeA, double rangeB) noexcept
@@ -64,37 +128,14 @@
     const double lo = juce::jmin (rangeA, rangeB);
     const double hi = juce::jmax (rangeA, rangeB);
 
-    switch (spec.kind)
-    {
-        case StepKind::fraction:
-            if (e > 0.0 && lo < hi)
-            {
-                // With a range of 0 to 1 and a step of 0.05, 0.52 is index 10.4, so one step up
-                // gives 11 and 0.55.
-                const double f = nextGridIndex (((x - lo) / (hi - lo)) / e, direction) * e;
-                x = lo + (hi - lo) * juce::jlimit (0.0, 1.0, f);
-            }
-            break;
+    // A logarithmic grid needs an origin above zero.
+    const double origin = (spec.kind != StepKind::logarithmic || spec.origin > 0.0) ? spec.origin : 1.0;
+    const StepGrid grid { spec.kind, e, origin, lo, hi };
 
-        case StepKind::linear:
-            if (e > 0.0)
-                x = nextGridIndex ((x - spec.origin) / e, direction) * e + spec.origin;
-            break;
-
-        case StepKind::logarithmic:
-            if (e > 1.0)
-            {
-                const double o = spec.origin > 0.0 ? spec.origin : 1.0;
-                // The index is an exponent of e; the floor of 1e-6 keeps the logarithm defined for
-                // zero or negative values.
-                const double k = nextGridIndex (std::log (juce::jmax (x, 1e-6) / o) / std::log (e), direction);
-                x = std::pow (e, k) * o;
-            }
-            break;
-
-        default:
-            break;
-    }
+    // With fractions of a range of 0 to 1 and a step of 0.05, 0.52 is index 10.4, so one step up
+    // gives 11 and 0.55.
+    if (grid.hasLines())
+        x = grid.toValue (nextLine (grid.toIndex (x), direction, grid.toleranceAt (x)));
 
     return juce::jlimit (lo, hi, x);
 }
